Several checks against snmpd can pass without showing what they claim. The counter and gauge checks ask with get-next but look only at the value's type, so an answer from beyond the requested column passes whenever its type matches. The set of sysName does not check which object the response names. An exchange that brings back no binding also leaves the previous answer in place, and a later check may read that instead. These checks should fail unless the value comes from the object the test means, and the get-next behaviour behind this should have its own case.

The weak spot is clearest in TypedValuesDecode. It calls GetNext on the bare column OID of ifInOctets, ifSpeed and ifHCInOctets, requires kSnmpSuccess, and then compares only get_syntax(). The request asks for whatever object follows the given OID, so success plus a matching tag does not prove that the answer came from that column.

Take 1.3.6.1.2.1.2.2.1.10 as the request. If the agent has a row with index 1, the answer is 1.3.6.1.2.1.2.2.1.10.1, a Counter32, and the test is right to pass. If that column yields no row, or the client decodes the binding's name wrongly, the OID could be 1.3.6.1.2.1.2.2.1.11.1 instead. That column, ifInUcastPkts, is also a Counter32, so the present check passes just the same. ifHCInOctets has the same problem, because the column after it is a Counter64 too.

The library cannot catch this on the test's behalf. Its documented rule is that a get's bindings must name the requested objects in order. For get-next it cannot know in advance which object comes next, and that rule does not mention set either. So for these two operations, the test is where the answer's name has to be checked.

The second cause is in Exchange. It copies binding 0 into vb only when the call succeeds and the response has a binding; otherwise vb keeps its old content. The comment there tells callers to check the status first, but that does not help with an empty response, because the status is still kSnmpSuccess. An agent can send such a response along with an error status, tooBig in SNMPv2c for instance.

The sysName test shows how that could mislead. The set leaves "orvalink-test" in vb, and the separate get that follows reads into the same vb and expects the same text. If that get succeeded with no binding, vb would still hold the set's answer, and the read-back would pass without the agent having returned anything. If vb is emptied at the start of each exchange, get_printable_value() is null in that case and EXPECT_STREQ fails. I do the emptying after the request has been added to the Pdu, so it would be safe even if a caller passed the same binding as both request and result.

For the columns I want a fixture helper, GetFirstRow, that returns a testing::AssertionResult. It runs GetNext and then checks three things: the status, the Pdu's error status, and whether the answered OID lies strictly below the column. I could write starts_with after each of the three calls instead, but then the failure output would only say that something was false. With the helper, the ifInUcastPkts answer above fails with "1.3.6.1.2.1.2.2.1.10: answered by 1.3.6.1.2.1.2.2.1.11.1", which says directly what went wrong.

I leave GetNext itself as permissive as it is. A get-next that runs past the agent's view and comes back with an error or an exception is a legitimate thing to test, so a rule that the answer must lie below the request belongs in a separate helper. GetNext's comment does need correcting, though, since it promises a column's first row without mentioning the case where the column has none.

The loopback address check is a little different, because it already compares the value with 127.0.0.1. Its request, 1.3.6.1.2.1.4.20.1.1.127.0.0, stops one number short of the full index, and ipAdEntAddr is indexed by the address itself. The exact OID is therefore known: the request with .1 appended. I compare it as text, which is stricter than a prefix check. For the set, the response should name sysName.0, so I compare its OID with kSysName next to the existing value check.

The helper needs a case that proves it can refuse, or a mistake in its condition would go unnoticed. A get-next on kSysDescr, 1.3.6.1.2.1.1.1.0, is a good choice because nothing lies below a scalar's instance and the following object is kSysObjectId, 1.3.6.1.2.1.1.2.0. Plain GetNext returns kSnmpSuccess with error status 0 and that OID, while GetFirstRow on the same OID must be false. The new case pins both, and it does not depend on which interfaces the host has.

None of this loosens an existing check. The syntax comparisons and the Counter64 read stay, and the Counter64 column is still requested with version2c. The three interface checks do now require a row in their own column. The loopback interface that the agent listens on should provide one for ifInOctets and ifSpeed, and probably for ifHCInOctets as well, since Linux keeps 64-bit byte counts.

@@ -71,10 +71,12 @@
     // binding would be added after the last response's, and binding 0 would be the old object.
     pdu = Pdu();
     pdu += request;
+    // |vb| starts empty too. It stays so on failure and with an empty response, so that a check of
+    // its value cannot pass on what an earlier exchange left there.
+    vb = Vb();
     int status = (session_.get()->*op)(pdu, Target(version));
-    // On failure, or with an empty response, |vb| keeps its previous content, so callers check the
-    // status first. Success means that an answer came, not that the agent agreed: a noSuchName
-    // answer also returns kSnmpSuccess and shows in the Pdu's error status.
+    // Success means that an answer came, not that the agent agreed: a noSuchName answer also
+    // returns kSnmpSuccess and shows in the Pdu's error status.
     if (status == kSnmpSuccess && pdu.get_vb_count() > 0) pdu.get_vb(vb, 0);
     return status;
   }
@@ -82,9 +84,30 @@
     return Exchange(&Snmp::get, Vb(Oid(oid)), pdu, vb, version);
   }
   // The OID need not exist. The agent answers with the first object after it, so a bare column OID
-  // gives the column's first row whatever its index is.
+  // gives the column's first row whatever its index is, or, when the column has no row, an object
+  // beyond it.
   int GetNext(const char* oid, Pdu& pdu, Vb& vb, SnmpVersion version = version1) {
     return Exchange(&Snmp::get_next, Vb(Oid(oid)), pdu, vb, version);
+  }
+  // GetNext for a test that means the column itself: true only when the answer lies below
+  // |column|. The object beyond a column often has the same type, so the type alone does not tell
+  // the two apart.
+  ::testing::AssertionResult GetFirstRow(const char* column, Pdu& pdu, Vb& vb,
+                                         SnmpVersion version = version1) {
+    const int status = GetNext(column, pdu, vb, version);
+    if (status != kSnmpSuccess) {
+      return ::testing::AssertionFailure() << column << ": " << Snmp::error_msg(status);
+    }
+    if (pdu.get_error_status() != 0) {
+      return ::testing::AssertionFailure()
+             << column << ": " << ErrorStatusName(pdu.get_error_status());
+    }
+    const Oid root(column);
+    if (!vb.get_oid().starts_with(root) || vb.get_oid().len() == root.len()) {
+      return ::testing::AssertionFailure()
+             << column << ": answered by " << vb.get_printable_oid();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Each override is one string of OID, type and value, such as "1.3.6.1.2.1.43.5.1.1.3.1 integer
@@ -197,21 +220,33 @@
   ASSERT_EQ(Get(kPrtGeneralSerial, pdu, vb), kSnmpSuccess);
   EXPECT_STREQ(vb.get_printable_value(), "SN-0042");
 
-  // ipAdEntAddr of the loopback interface holds an IpAddress.
+  // ipAdEntAddr of the loopback interface holds an IpAddress, and the same address is its index.
   ASSERT_EQ(GetNext("1.3.6.1.2.1.4.20.1.1.127.0.0", pdu, vb), kSnmpSuccess);
+  EXPECT_STREQ(vb.get_printable_oid(), "1.3.6.1.2.1.4.20.1.1.127.0.0.1");
   EXPECT_EQ(vb.get_syntax(), kSyntaxIpAddress);
   EXPECT_STREQ(vb.get_printable_value(), "127.0.0.1");
 
   // ifInOctets is a Counter32, ifSpeed a Gauge32, ifHCInOctets (v2c) a Counter64.
-  ASSERT_EQ(GetNext("1.3.6.1.2.1.2.2.1.10", pdu, vb), kSnmpSuccess);
+  ASSERT_TRUE(GetFirstRow("1.3.6.1.2.1.2.2.1.10", pdu, vb));
   EXPECT_EQ(vb.get_syntax(), kSyntaxCounter32);
-  ASSERT_EQ(GetNext("1.3.6.1.2.1.2.2.1.5", pdu, vb), kSnmpSuccess);
+  ASSERT_TRUE(GetFirstRow("1.3.6.1.2.1.2.2.1.5", pdu, vb));
   EXPECT_EQ(vb.get_syntax(), kSyntaxGauge32);
   // SNMPv1 has no Counter64, so a version 1 request could not bring this object back.
-  ASSERT_EQ(GetNext("1.3.6.1.2.1.31.1.1.1.6", pdu, vb, version2c), kSnmpSuccess);
+  ASSERT_TRUE(GetFirstRow("1.3.6.1.2.1.31.1.1.1.6", pdu, vb, version2c));
   EXPECT_EQ(vb.get_syntax(), kSyntaxCounter64);
   Counter64 octets;
   EXPECT_EQ(vb.get_value(octets), kSnmpSuccess);
+}
+
+// Nothing lies below a scalar's instance, so the answer is the object after it. The exchange
+// succeeds all the same, and the OID shows where the value comes from.
+TEST_F(SnmpdTest, GetNextWithNothingBelowTheOidNamesTheObjectAfterIt) {
+  Pdu pdu;
+  Vb vb;
+  ASSERT_EQ(GetNext(kSysDescr, pdu, vb), kSnmpSuccess);
+  EXPECT_EQ(pdu.get_error_status(), 0);
+  EXPECT_STREQ(vb.get_printable_oid(), kSysObjectId);
+  EXPECT_FALSE(GetFirstRow(kSysDescr, pdu, vb));
 }
 
 TEST_F(SnmpdTest, SeveralBindingsInOneRequestComeBackInOrder) {
@@ -316,6 +351,7 @@
   ASSERT_EQ(Exchange(&Snmp::set, request, pdu, vb), kSnmpSuccess);
   EXPECT_EQ(pdu.get_error_status(), 0);
   EXPECT_STREQ(vb.get_printable_value(), "orvalink-test");
+  EXPECT_STREQ(vb.get_printable_oid(), kSysName);
   // The set's own response may merely echo the request, so a separate get shows that the agent
   // kept the value.
   ASSERT_EQ(Get(kSysName, pdu, vb), kSnmpSuccess);
